When the offscreen context cannot be set up, the error from create() is too vague to act on. A display that is missing and one that fails to initialize read the same. So do a context that is refused and one that cannot be made current, and both are blamed on OpenGL 3.3 core even when a compatibility profile was asked for. A failure to select desktop OpenGL goes unnoticed.

Report these failures separately, with the reason EGL gives. For an incomplete framebuffer, give its status, the requested size and the renderbuffer size limit. Setups that work today must keep working.

The error string is all that create() gives a caller besides false. The render tests stream it into an assertion message, so on a machine with a broken graphics stack that one line is what somebody has to diagnose from. At present it is a fixed literal at each failure I am looking at, and neither EGL's error code nor the framebuffer status gets into it.

Two of the literals also cover two different failures each. The display check joins a comparison with EGL_NO_DISPLAY and a call to eglInitialize under "no surfaceless EGL display". The first means that the platform gives no display at all, while the second means that a display exists but its driver does not start. Those lead to different fixes, so I want them as separate checks with separate wording.

The context check has the same shape, and its text can be plainly wrong. It says "no OpenGL 3.3 core context" whether eglCreateContext or eglMakeCurrent failed, and it says so even when coreProfile is false, where nullptr is passed instead of contextAttribs and nobody asked for 3.3 core. Suppose a compatibility context is created but eglMakeCurrent refuses it with EGL_BAD_MATCH, as can happen when a driver does not accept a context without a surface. Today the caller reads "no OpenGL 3.3 core context". With the two steps apart, the caller reads "OpenGL context cannot be made current: EGL_BAD_MATCH", which points at the real obstacle.

The call to eglBindAPI ignores its result. If it fails, the API stays at OpenGL ES, as the comment above the call implies, and eglCreateContext then works with the wrong API. With the core attributes that probably ends in a misleading context error, and with nullptr it might even produce an ES context that create() accepts. Failing right there is better. This is a new way for create() to return false, but a setup that really provides desktop OpenGL does not reach it, and eglChooseConfig has already found a config with EGL_OPENGL_BIT by then.

For the EGL steps I want one small helper that takes the description of the step and appends the name of the code from eglGetError. The timing matters, because eglGetError reports on the most recent EGL call of the thread and then resets. The helper therefore has to run directly after the failed call, with no other EGL call in between. Splitting the combined conditions helps here too, since each check then follows exactly one call.

Not every failure leaves a code. Asking for a platform display can return EGL_NO_DISPLAY without raising an error, and eglChooseConfig counts finding no match as a success with count at 0. Appending EGL_SUCCESS to a failure message would only confuse, so the helper returns the bare description in that case. This lets the config check stay as one condition: "no EGL config for OpenGL" on its own means that nothing matched, and the same text followed by a code means that the call itself failed.

EGL has no function that turns an error code into text, so the names need a switch. I limit it to codes that are plausible for these calls and leave out the ones about surfaces, pixmaps and windows, because no surface is ever passed here. Any other code comes out as a number, so nothing is lost: EGL_CONTEXT_LOST, for example, is 0x300E and appears as "EGL error 12302". Printing numbers for every code would be shorter, but then each reader would have to look them up in a header.

The framebuffer check needs its own treatment, because the information comes from OpenGL instead of EGL. The value of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then dropped. I keep it in a local variable and name the statuses that a color and a depth-stencil renderbuffer can plausibly give, again with a number for the rest.

The status alone is still not enough, because the likeliest cause is the size. When glRenderbufferStorage rejects a size above the driver's limit, the renderbuffer has no storage and the status is merely GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Putting the requested size next to GL_MAX_RENDERBUFFER_SIZE makes that case obvious. I considered rejecting bad sizes before creating anything, but the completeness check already catches them, and a second rule about sizes would have to be kept in agreement with it. The limit is queried only after the failure, so a successful create() makes no additional OpenGL query.

A concrete input is create(0, 240, error). A renderbuffer of zero width cannot be a complete attachment, so today the caller gets "offscreen framebuffer incomplete" and no hint that the width is the trouble. With a driver whose limit is 16384, the new text is "offscreen framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0x240, renderbuffer limit 16384". The return value is false in both cases.

I keep the existing phrases as the beginning of the messages wherever they are still accurate, so that somebody searching for a familiar text still finds it. The exceptions are the second halves of the two split checks, which get wording of their own, and the compatibility profile, which now says "no OpenGL compatibility context". The helpers go into an unnamed namespace, because they serve create() alone and the class interface has no need of them. The comment at the top of the file should also say what an error contains, including that a reason may be absent.

The failure that a test can pin down without depending on a faulty driver is the framebuffer one. A zero width should make create() return false, with an error that contains GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the size 0x240. The limit should not be compared with a fixed number, since it belongs to the driver. The EGL failures depend on the installation and are hard to provoke, so for those I rely on each check sitting directly behind its own call.

@@ -3,7 +3,8 @@
  * into, which read() later copies back to memory. create() must succeed before bind(), read() or
  * renderer() is used, and those act on whichever context is current on the calling thread. Handles
  * are stored in members as they are obtained, so the destructor can release what a partly
- * completed create() left.
+ * completed create() left. When create() fails, its error names the step that failed, followed by
+ * the reason EGL or OpenGL gives for it, if there is one.
  */
 #include "gl_context.h"
 
@@ -14,6 +15,43 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Names the codes that are plausible without any surface; the others are shown as a number.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// eglGetError covers only the thread's latest EGL call, so this must run straight after the call
+// that failed. Some failures set no error; the step then stands alone.
+std::string eglFailure(const std::string& step) {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? step : step + ": " + eglErrorName(code);
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 bool OffscreenGL::create(int width, int height, std::string& error, bool coreProfile) {
     width_ = width;
@@ -26,8 +64,12 @@
         return false;
     }
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        error = "no surfaceless EGL display";
+    if (display_ == EGL_NO_DISPLAY) {
+        error = eglFailure("no surfaceless EGL display");
+        return false;
+    }
+    if (!eglInitialize(display_, nullptr, nullptr)) {
+        error = eglFailure("surfaceless EGL display did not initialize");
         return false;
     }
     // The surface type is spelled out because EGL otherwise asks for window support.
@@ -36,12 +78,16 @@
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) {
-        error = "no EGL config for OpenGL";
+        // Finding no match counts as success in EGL, so the message then carries no code.
+        error = eglFailure("no EGL config for OpenGL");
         return false;
     }
     // EGL's default API is OpenGL ES, so desktop OpenGL has to be chosen before the context is
     // created.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = eglFailure("EGL cannot select desktop OpenGL");
+        return false;
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
                                      EGL_CONTEXT_MINOR_VERSION,
@@ -50,8 +96,12 @@
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, coreProfile ? contextAttribs : nullptr);
-    if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        error = "no OpenGL 3.3 core context";
+    if (context_ == EGL_NO_CONTEXT) {
+        error = eglFailure(coreProfile ? "no OpenGL 3.3 core context" : "no OpenGL compatibility context");
+        return false;
+    }
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        error = eglFailure("OpenGL context cannot be made current");
         return false;
     }
     glGenFramebuffers(1, &fbo_);
@@ -65,8 +115,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     // One packed buffer serves as both depth and stencil attachment.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen framebuffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size over the limit leaves the renderbuffers without storage, which the status alone
+        // does not tell.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        error = "offscreen framebuffer incomplete: " + framebufferStatusName(status) + " at " +
+                std::to_string(width) + "x" + std::to_string(height) + ", renderbuffer limit " +
+                std::to_string(limit);
         return false;
     }
     return true;
